The fuzz target for the shaped game files covers single records, a team's games, a week's games and a round's, but not the reading that returns a whole season's games as one list. A slip in that list's length or order would go unnoticed on damaged input. For any input, both seasons' lists should be checked for their full length and for each team's slots standing at the documented position.

The opening comment says what the target covers: the headers, the game, home-field and post-season records, a team's games, and a week's games and a round's. For each of the two seasons the loop writes the input, opens the file and calls checkHeader, checkRecords and checkWeek. The program also has readSeasonGames, which returns every team's slots in one vector, with team t's slot s at (t - 1) * slots a team + s. Neither the comment nor these three calls point to that reader, so its behaviour on arbitrary bytes is probably untested here.

It deserves its own check because its typical mistakes differ from those of a single-slot read. A wrong stride between teams, a dropped last team or a list cut short where the file ends would leave single-slot reads correct. I write a separate checkSeasonGames and call it next to checkRecords, rather than growing checkRecords, because the claim here concerns positions in one list and not a record on its own.

The expected value has to come from the input and not from another reader. If I compared the list with readSlot, a decoding or offset fault shared by both would cancel out. So I take the offset from slotPlace, decode the input's own bytes with gameAt, and compare the result with the element at the documented index. The length is promised first, because the loop then indexes the vector without a bounds test. slotPlace returns an optional, and dereferencing it is sound because t runs from 1 to layout.teams and s from 0 to slots - 1. Both the slot count and the list are requested by season, so this season's file and last season's are each measured by their own layout.

Two inputs show the effect. The 32-team shape has 17 games a team, so the list should hold 544 records. With an empty input, a reader that stopped at the end of the file would return fewer than 544 records; the three present calls do not ask for this list by name, whereas the new length promise stops the run. Now take an input whose bytes at team 2's slot 0 decode to week 5. That record belongs at element 17. If the reader placed it at element 16, the new comparison at element 17 would expect week 5 and stop the run, unless the misplaced neighbour happened to hold an identical record.

The check should hold under a damaged header as well, since the opening comment says that the records are read at their places whatever the header says. Past the end of the input the expected record is zeros, which matches DataFile's zero-filled reads. The cost is one more pass over the slots for each file, which is acceptable for a target that already rewrites and reopens the file for each season. The opening comment has to mention the new coverage, because it serves as the list of what this target checks.

@@ -1,9 +1,9 @@
 // GAMES.DAT and LASTSEAS.DAT of a 32-team season as any bytes, through their
 // readers: the check of their headers, which names the file when it fails and
 // agrees with the folder's reading; the game, home-field and post-season records,
-// each the 32 bytes at its place whatever the header says; a team's games; and a
-// week's games and a round's. Bytes 16 and 17, reserved in the header, choose the
-// week and the team.
+// each the 32 bytes at its place whatever the header says; a team's games; the whole
+// season's games as one list, in the order of teams and slots; and a week's games and
+// a round's. Bytes 16 and 17, reserved in the header, choose the week and the team.
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -76,6 +76,24 @@
   }
 }
 
+// The whole season as one list: every team's slots, team 1's first. The expected records come
+// from the input and not from readSlot, so a fault that both readers share is found too.
+void checkSeasonGames(const SeasonLayout& layout, const SeasonFile& season, Bytes input) {
+  int slots = slotsPerTeam(layout, season.season);
+  std::vector<GameRecord> games = readSeasonGames(layout, season.season, season.file);
+  // The length comes first, since the loops take their elements without a test. A file that is
+  // cut short must still give the full list, with zero records at its end.
+  promise(games.size() == static_cast<std::size_t>(layout.teams * slots),
+          "a season has every team's slots");
+  for (int t = 1; t <= layout.teams; ++t) {
+    for (int s = 0; s < slots; ++s) {
+      GameRecord expected = gameAt(input, slotPlace(layout, season.season, t, s)->offset);
+      std::size_t index = static_cast<std::size_t>((t - 1) * slots + s);
+      promise(games[index] == expected, "a season's games are in the order of teams and slots");
+    }
+  }
+}
+
 // The pair of teams must not come twice in a week, though the two teams' blocks can each hold a
 // copy of their game.
 void checkWeek(const SeasonLayout& layout, const SeasonFile& season, int week, int team) {
@@ -118,6 +136,7 @@
     SeasonFile file = openSeasonForReading(layout, season);
     checkHeader(layout, file);
     checkRecords(layout, file, input);
+    checkSeasonGames(layout, file, input);
     checkWeek(layout, file, week, team);
   }
   return 0;
